The banded drawing test promises the same bytes as DrawGraph, but its comparison can miss a difference. When two rows differ only in the fourth byte of a pixel, the one beside the three colours, FirstDifference finds that the rows are unequal, names no pixel and goes on, so the images can pass as equal. It also takes for granted that both images have the same size and format. A difference in any byte should be reported at the first pixel where it occurs, with the stored values, and so should a different size or format. The comparison needs its own test cases.

FirstDifference works in two steps. It compares each row with memcmp over expected.bytesPerLine() bytes, and only for an unequal row does it walk the columns to find the pixel to name. The row step looks at the stored bytes. The column step looks at what QImage::pixel() returns, and that is not the same thing.

For Format_RGB32, QImage::pixel() returns the colour with 0xFF in the top byte, whatever the image stores there. So if a row differs only in that fourth byte, memcmp says "different", the column loop finds no unequal pixel, and the outer loop moves on to the next row. If no other row has a colour difference, the function reaches its final empty return, which means "no difference". The opening comment of the test says "the same bytes", so this is a false pass in exactly the thing the test is for.

Take a pixel stored as 0xFF123456 in the expected image and 0xFE123456 in the actual one, at column 3 of row 2. Under the present lines memcmp is nonzero for row 2, but both pixel() calls give ff123456, so nothing is returned for that row. If row 3 also has a wrong colour at column 0, the message names 0,3, although the first difference is at 3,2. With the stored words compared, the result is "at 3,2: fe123456 instead of ff123456" in both situations.

The smallest repair would be to return some generic text when memcmp fails and no pixel is found. I prefer to let the column step read the same data as the row step, because then the two cannot disagree: a 32-bit row holds one QRgb per pixel and no padding, so unequal bytes always mean an unequal word. A small helper, PixelRow, gives the row as const QRgb*, and its comment says why pixel() is not used. I keep memcmp as the quick test, since it spares the column walk for every row that is equal.

The stored values also belong in the message. As long as pixel() forced the top byte to 0xFF on this format, the numbers always had eight hexadecimal digits, and the field width of 8 never needed filling. Once the raw word is shown, a top byte of zero is possible, and the default fill would print blanks in front of 123456. That would hide the very byte that is wrong, so I fill with '0' and the text becomes 00123456.

Reading raw words makes one assumption explicit, namely that both images have the same layout. The present loop takes its height, its width and its bytesPerLine() from the expected image alone, so a smaller actual image would be read beyond its rows. The drawing function receives its image by non-const reference, so it could in principle replace it. I therefore compare size() and format() first and describe both images if they differ. This tightens the check and drops nothing.

I do not expect this to make any of the drawing cases fail. The header of DrawGraphInBands promises the same pixels as DrawGraph and accepts Format_RGB32 as it is, so size and format should stay. The fourth byte should come out equal as well, because both ways probably go through the same canvas code for each row. If a case did fail, it would be a real violation of that promise, not a fault of the comparison.

The comparison is now precise enough to deserve a test of its own, since a helper that wrongly says "equal" never shows up in a green run. I make it data driven, with one row for each byte of the pixel: 0xFF123457, 0xFF123556, 0xFF133456 and 0xFE123456 against 0xFF123456. A fifth row uses 0x00123456 to pin the zero fill. Each row states the complete message, so position, order of the values and digits are all fixed.

Each data row also puts a black pixel into the row below the changed one. Without it the test would only show that a lone changed pixel is reported. With it the test shows that the first difference is the one reported, which is where the present lines go wrong for the fourth byte. Before any change is made, an untouched copy has to give the empty string, so that the function cannot satisfy the test by always complaining.

Last come the two layout checks: a copy that is one row shorter, and the same picture converted to Format_ARGB32_Premultiplied. The second is the interesting one, because an opaque picture has the same words in both formats, so only the format check can tell them apart. For these two I ask just for a non-empty answer, since the numbers behind the format names are Qt's own and not worth fixing in a test.

@@ -2,6 +2,8 @@
 // engine, against DrawGraph on the whole image: the same bytes for a table
 // of settings and sizes, with lines thin and wide, steep curves and texts
 // across the rows where the halves meet, failures and the errors raised.
+// The comparison has a test of its own: a difference it overlooked would
+// pass for equal bytes.
 #include "formula/formula_engine.h"
 #include "plot/banded_draw.h"
 #include "plot/draw_graph.h"
@@ -45,18 +47,35 @@
     return {};
 }
 
+// The pixels of row y as stored, all 32 bits of each: QImage::pixel() gives
+// 0xFF for the fourth byte in Format_RGB32, whatever the image holds there.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first pixel that differs in any byte, or how the images' layouts
+// differ; empty for equal images. Both are of a 32-bit format.
 QString FirstDifference(const QImage& expected, const QImage& actual)
 {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
     for (int y = 0; y < expected.height(); ++y)
         if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y),
                         std::size_t(expected.bytesPerLine())) != 0)
             for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) != actual.pixel(x, y))
+                if (PixelRow(expected, y)[x] != PixelRow(actual, y)[x])
                     return QString("at %1,%2: %3 instead of %4")
                         .arg(x)
                         .arg(y)
-                        .arg(actual.pixel(x, y), 8, 16)
-                        .arg(expected.pixel(x, y), 8, 16);
+                        .arg(PixelRow(actual, y)[x], 8, 16, QLatin1Char('0'))
+                        .arg(PixelRow(expected, y)[x], 8, 16, QLatin1Char('0'));
     return {};
 }
 
@@ -67,9 +86,43 @@
 class TstBandedDraw : public QObject {
     Q_OBJECT
 private slots:
+    void differenceShowsEveryByte_data();
+    void differenceShowsEveryByte();
     void sameBytesAsOneThread_data();
     void sameBytesAsOneThread();
 };
+
+void TstBandedDraw::differenceShowsEveryByte_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blue") << QRgb(0xFF123457) << QString("at 3,2: ff123457 instead of ff123456");
+    QTest::newRow("green") << QRgb(0xFF123556) << QString("at 3,2: ff123556 instead of ff123456");
+    QTest::newRow("red") << QRgb(0xFF133456) << QString("at 3,2: ff133456 instead of ff123456");
+    QTest::newRow("fourth byte")
+        << QRgb(0xFE123456) << QString("at 3,2: fe123456 instead of ff123456");
+    QTest::newRow("fourth byte zero")
+        << QRgb(0x00123456) << QString("at 3,2: 00123456 instead of ff123456");
+}
+
+void TstBandedDraw::differenceShowsEveryByte()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(QString, message);
+    QImage expected(QSize(5, 4), QImage::Format_RGB32);
+    expected.fill(0xFF123456);
+    QImage actual = expected.copy();
+    QCOMPARE(FirstDifference(expected, actual), QString());
+    // The row below differs too: the first difference is the one named.
+    reinterpret_cast<QRgb*>(actual.scanLine(2))[3] = changed;
+    reinterpret_cast<QRgb*>(actual.scanLine(3))[0] = 0xFF000000;
+    QCOMPARE(FirstDifference(expected, actual), message);
+
+    // The same pixels in another layout are not the same image.
+    QVERIFY(!FirstDifference(expected, expected.copy(0, 0, 5, 3)).isEmpty());
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!FirstDifference(expected, converted).isEmpty());
+}
 
 void TstBandedDraw::sameBytesAsOneThread_data()
 {
